The Setups menu test runs NR, a cancelled GP and a confirmed GP in one chain, so some behaviour is never checked. Nothing covers cancelling GP on a chart where no study has run, or cancelling it while its own marks are showing. The confirmed run only sees default options, so a dialog that ignored stored options would still pass. Please cover these three situations as separate cases, including that OK keeps a stored ADX length and marks with it. Every case should also fail if a message box appears. Keep all the present checks.

The present test is a single story: NR is confirmed, GP is cancelled, and GP is then confirmed. Each step starts from the pane that the step before left behind. That covers the transition from NR's marks to a cancelled GP, but it leaves other starting points of the same menu item untested. The chain also contains fatal assertions, so if NR finds no marks, the test stops at `ASSERT_FALSE(Pane()->Hits.empty())` and says nothing about GP.

The largest gap is in the options. After the confirmed run, the test reads `GPADXLength` and expects `"14"`, and it compares the pane's marks with those of `TGPStudy expected(nullptr)`, a study without an ini file. The test itself stores no value before that run, so 14 is evidently the default. The comment at the top speaks of the options the dialog wrote, yet the test cannot tell a study that reads the desk file from one that always uses its defaults.

A concrete input shows the difference. Suppose the desk file already holds `GPADXLength` as 20 and the user opens GP and presses OK without changing anything. A dialog that ignored the file would write 14 back and lose the user's setting. The present test never stores 20, so it would still pass. In the new case the same fault makes `ReadValueText` return `"14"` where `"20"` is expected, and the test fails.

For that case I write 20 through `TVxIniFile::WriteInteger`, in the section and file that the existing check already reads. A write on an ini object that is not open reaches the file within the call, so the value is stored before the menu item runs. After OK, I expect the key to read `"20"`. I leave the dialog's entry controls alone, because reaching into them would tie this test to the form's layout, while a stored value followed by OK is what a user with saved settings does.

The marks in that case need a reference that uses the stored options as well. I build `TGPStudy expected(&desk)` and call `LoadOptions` on it through a `TOptionStudy` reference, because that is where the header declares the function public. The call makes the loading explicit, so the test does not depend on whether the constructor already reads the file. The pane's marks must then equal the `FirstCodes` of that study's scan over the real bars.

I do not assert that length 20 gives different marks from length 14, or that it gives any marks at all. Both are probably true on the demo chart, but they depend on its data and on which trend indicator the default options select. The check on the stored key is therefore the firm part of this case. The comparison of marks adds protection wherever the two lengths do lead to different pullbacks.

The second case cancels GP as the first action on the opened chart. The present test only cancels after NR, so the pane already holds a study and marks at that moment. With the new case, the pane must name GP, hold a study whose code is `GP` and show no marks, even though no earlier study ran from the menu. A fault that installed the new study only when it replaced another one would show up here.

The third case confirms GP first, requires marks, and then cancels the same item. The header comment promises that Cancel leaves the new study without marks, but the present chain exercises that only when the earlier marks belong to NR. A shortcut that kept the marks because the study code is unchanged would pass today and fail in the new case. I also read `GPADXLength` after the cancel and expect `"14"`, the value the first OK wrote, so the cancelled dialog must leave that key as it was.

These cases would repeat the same scripted step several times, so I add a fixture helper, `RunStudy`. It takes the item name, the expected dialog title and whether to press OK or Cancel. It pushes one step, triggers the action and checks that exactly one more dialog was shown. The last check matters because the assertions on the title and the buttons live inside the step: if the dialog never opened, they would simply not run. The helper also asserts that the action exists before it triggers it, so a missing menu item is reported and not dereferenced.

The helper receives the `TScriptedModal` by reference and does not create its own. The present test already pushes a step, triggers, and pushes the next one on a single object, and I keep to that pattern. The existing scenario moves onto the helper and keeps its order and its expectations. It gains a little too, because the confirmed GP run, whose step only clicked OK, now has its title checked against `GP Options` as well.

The check for unexpected messages now sits at the end of the one test. I move it to `TearDown`, where it applies to every test of the fixture, including one that stops early on a fatal assertion. It has to come before `main.reset()`: closing the main window may ask questions of its own, and the present check also looks at the messages while the window is still alive. For the existing test the meaning is therefore the same.

Keeping the long scenario is deliberate. Splitting it completely would lose the order of a cancelled GP followed by a confirmed one on the same pane, which is worth having. The shorter cases stand beside it, and each opens its own demo chart through the fixture, so a failure points to one situation. The comment at the top has to mention that Cancel also clears the study's own marks and that stored options survive an OK. Only test code is involved, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 // The "&Setups" menu of the main window with the program's studies installed, on the demo
 // chart: "   GP - Gann Pullback..." asks its options; Cancel leaves the new study without marks
-// (the previous study's marks gone), OK marks the pullbacks the study finds with the options it
-// wrote, and the study keeps no pointer to the options access afterwards.
+// (the marks before it gone, another study's or its own), OK marks the pullbacks the study finds
+// with the options it wrote (the stored ones when the dialog is left as it opened), and the study
+// keeps no pointer to the options access afterwards.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -54,6 +55,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return main->StartupDone(); }, kEventCeilingMs));
   }
   void TearDown() override {
+    // No test's menu runs bring up a message box; closing the window is not part of that.
+    EXPECT_TRUE(prompt.Messages.empty());
     main.reset();
   }
   QAction* Item(const char* name) {
@@ -63,6 +66,22 @@
     return nullptr;
   }
   TVxChartBox* Pane() { return main->ActiveChartWindow()->ChartBox; }
+  // Runs a study's item and answers its options dialog, the one dialog shown, with OK or Cancel.
+  void RunStudy(TScriptedModal& modal, const char* item, const char* title, bool ok) {
+    QAction* action = Item(item);
+    ASSERT_NE(action, nullptr);
+    const auto shown = modal.Shown.size();
+    modal.Steps.push_back([title, ok](QDialog& d) {
+      EXPECT_EQ(d.windowTitle().toStdString(), title);
+      TOptForm& form = static_cast<TOptForm&>(d);
+      if (ok)
+        form.cmdOk->click();
+      else
+        form.cmdCancel->click();
+    });
+    action->trigger();
+    EXPECT_EQ(modal.Shown.size(), shown + 1);
+  }
   int OpenDemo() {
     const char* source = std::getenv("VX_SOURCE_DIR");
     const std::string dir = source ? source : "../../../..";
@@ -88,20 +107,12 @@
   ASSERT_NE(main->ActiveChartWindow(), nullptr);
   TScriptedModal modal;
   // NR first: its dialog's OK, and marks.
-  modal.Steps.push_back([](QDialog& d) {
-    EXPECT_EQ(d.windowTitle().toStdString(), "Narrow Range Options");
-    static_cast<TOptForm&>(d).cmdOk->click();
-  });
-  Item("mnuStudiesNR")->trigger();
+  RunStudy(modal, "mnuStudiesNR", "Narrow Range Options", true);
   ASSERT_FALSE(Pane()->Hits.empty());
   EXPECT_EQ(Pane()->StudyName, "NR");
 
   // GP cancelled: the study is there, without marks.
-  modal.Steps.push_back([](QDialog& d) {
-    EXPECT_EQ(d.windowTitle().toStdString(), "GP Options");
-    static_cast<TOptForm&>(d).cmdCancel->click();
-  });
-  Item("mnuStudiesGP")->trigger();
+  RunStudy(modal, "mnuStudiesGP", "GP Options", false);
   EXPECT_EQ(Pane()->StudyName, "GP");
   ASSERT_NE(Pane()->Study, nullptr);
   EXPECT_EQ(Pane()->Study->Code, "GP");
@@ -109,8 +120,7 @@
   EXPECT_EQ(modal.Shown.size(), 2u);
 
   // GP with OK: the keys are written and the pullbacks marked.
-  modal.Steps.push_back([](QDialog& d) { static_cast<TOptForm&>(d).cmdOk->click(); });
-  Item("mnuStudiesGP")->trigger();
+  RunStudy(modal, "mnuStudiesGP", "GP Options", true);
   TVxIniFile desk("StudyOptions", GetRootFolder() + GetDeskIniName());
   EXPECT_EQ(desk.ReadValueText({okInteger, "GPADXLength", -1}), "14");
   TGPStudy expected(nullptr);
@@ -119,7 +129,49 @@
   ASSERT_GT(expected.Scan(chart, 1, chart.GetRealBarCount(), hits), 0);
   EXPECT_EQ(Pane()->Hits, hits.FirstCodes());
   EXPECT_EQ(static_cast<TOptionStudy*>(Pane()->Study.get())->Ini, nullptr);
-  EXPECT_TRUE(prompt.Messages.empty());
+}
+
+// Cancel as the first run on the chart: the study is set all the same, without marks.
+TEST_F(SetupMenuTest, CancelAsTheFirstRunSetsTheStudyWithoutMarks) {
+  OpenDemo();
+  ASSERT_NE(main->ActiveChartWindow(), nullptr);
+  TScriptedModal modal;
+  RunStudy(modal, "mnuStudiesGP", "GP Options", false);
+  EXPECT_EQ(Pane()->StudyName, "GP");
+  ASSERT_NE(Pane()->Study, nullptr);
+  EXPECT_EQ(Pane()->Study->Code, "GP");
+  EXPECT_TRUE(Pane()->Hits.empty());
+}
+
+// Cancel while the same study's marks stand: they go too, and the stored length stays.
+TEST_F(SetupMenuTest, CancelClearsTheStudysOwnMarks) {
+  OpenDemo();
+  ASSERT_NE(main->ActiveChartWindow(), nullptr);
+  TScriptedModal modal;
+  RunStudy(modal, "mnuStudiesGP", "GP Options", true);
+  ASSERT_FALSE(Pane()->Hits.empty());
+  RunStudy(modal, "mnuStudiesGP", "GP Options", false);
+  EXPECT_EQ(Pane()->StudyName, "GP");
+  EXPECT_TRUE(Pane()->Hits.empty());
+  TVxIniFile desk("StudyOptions", GetRootFolder() + GetDeskIniName());
+  EXPECT_EQ(desk.ReadValueText({okInteger, "GPADXLength", -1}), "14");
+}
+
+// A stored length other than the default: OK keeps it, and the marks are those found with it.
+TEST_F(SetupMenuTest, OkKeepsTheStoredLengthAndMarksWithIt) {
+  OpenDemo();
+  ASSERT_NE(main->ActiveChartWindow(), nullptr);
+  TVxIniFile desk("StudyOptions", GetRootFolder() + GetDeskIniName());
+  desk.WriteInteger({okInteger, "GPADXLength", -1}, 20);
+  TScriptedModal modal;
+  RunStudy(modal, "mnuStudiesGP", "GP Options", true);
+  EXPECT_EQ(desk.ReadValueText({okInteger, "GPADXLength", -1}), "20");
+  TGPStudy expected(&desk);
+  static_cast<TOptionStudy&>(expected).LoadOptions();
+  THits hits;
+  TChart& chart = *main->ActiveChartWindow()->ChartOf();
+  expected.Scan(chart, 1, chart.GetRealBarCount(), hits);
+  EXPECT_EQ(Pane()->Hits, hits.FirstCodes());
 }
 
 }  // namespace vx
